The tests of the tree's node tips miss faults that a user would see at once. For colors, they only count matching pixels, so a tip with its two colors swapped or smeared into some other shape of the same area still passes. The text of a tip is checked only when tips are off, so a tip with the wrong words for its node passes too. Please make the tests verify that the two colors are squares side by side in the order the tip gives them, and that each of the two nodes gets its own text.

The present checks on colors rest on `PixelsOf`, which counts the pixels of a picture that match a color once their top byte is masked off. The first test expects 12 * 12 of them for `kRed` and for `kGreen`. That is a good check on quantity, but a count carries no position, so everything about where the colors stand is lost before the expectation runs.

Two examples show the cost. If the tip painted green on the left and red on the right although its colors are red, then green, both counts would still be 144 and the test would pass. If red came out as a field 16 pixels wide and 9 high, the count would again be 144. The comment in the test speaks of one 12 by 12 square each, yet no expectation distinguishes that square from any other shape of equal area.

The text has a similar hole. The one place that asks the form for a tip's text is the test with tips switched off, which expects an empty string. With tips on, the tests look at colors and height alone. If the form answered "empty" for both nodes, the colors of the first node would still be there and the second tip would still be shorter, so nothing would fail.

For positions I want the smallest rectangle around the pixels of a color. `PlaceOf` goes through the pixels in order, derives x and y from the index and `picture.width`, and merges a one-pixel rectangle into the result with `UnionRect` for each match. In a picture 100 pixels wide, a match at index 505 becomes the spot from (5, 5) to (6, 6). `UnionRect` ignores an empty source rectangle, so starting from a zeroed `RECT` needs no special first case, and `right` and `bottom` are exclusive, which makes width and height plain differences.

Counting and locating must agree on what counts as a match, so I move the packing and masking into `IsOfColor` and let both helpers call it. The alternative is to repeat the packed value in `PlaceOf`, but then the two could drift apart, and a square could be measured on other pixels than those that were counted. The comment above the color constants names `PixelsOf` as the reader of the three values, so it has to name `IsOfColor` from then on.

With that, the first test can say what its comment already claims. The red rectangle is 12 wide and 12 high, the green one is 12 wide, and both share their top and bottom. Together with the count of 144, a 12 by 12 rectangle has to be completely filled, so it really is a square. The 16 by 9 field from above keeps its count of 144 but fails on the width of 16.

For the order, the first test expects that red ends no later than green begins. I use less-or-equal because `right` is exclusive: equality means that the squares touch without overlapping, and the width of any gap between them is not what this check is about. The swapped painting now fails, because there red ends to the right of where green begins.

A single order is weak evidence, though, since code that sorted the colors or always painted this pair the same way would satisfy it. So a second test gives the tip green first and expects the mirrored placement. That requires the colors in `TipsOfNodes` to be changeable, which a public member with red and green as its initial value provides. The other tests keep the tip they have today, and the new one sets the colors before it turns the tips on, so it does not depend on when the tree asks for them.

An empty rectangle needs some care. If green were missing altogether, `PlaceOf` would return all zeros for it, and a comparison of its right edge with red's left edge would hold by accident. The test with the reversed order therefore checks both counts before it compares places, as the first test already does.

For the text I reuse the request that the test with tips off builds by hand: a `TTN_GETDISPINFOW` whose header names the tip window as sender and the tree's handle as `idFrom`. It moves into the fixture as `AnsweredText`, which converts the answer to UTF-8 before it returns, so no pointer into the request or the form outlives the call. Asking the form directly is simpler than recognizing words in a picture, which would depend on font and smoothing. The test with tips off keeps its steps and its expectation of an empty string.

The new text test points at the first node, waits for the tip and expects "A library: 7 colors", then points at the second and expects "empty". Doing both in one test matters, because an answer left over from the first node would show up at the second. `ControlTip` carries its text separately from the painting of its picture, so the tree probably passes the node's text on unchanged, and the exact strings are the right expectation. In the test for a node without colors I also expect no green pixels, since looking for red alone would miss half of a picture left behind.

I leave one thing to the existing check on height. `WindowPicture` does not say whether its first row is the top one, so an expectation about which side of the squares the text is on would rest on a guess. Equal `top` and `bottom` for the two colors hold whichever way the rows run, and so does the left-to-right order as long as each row starts at the left, which is the usual layout. All of this stays within the test code, and the program needs no change for it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// PixelsOf reads the first three values as the red, green and blue bytes of a pixel.
+// IsOfColor reads the first three values as the red, green and blue bytes of a pixel.
 constexpr ColorValueArray kRed{200, 30, 20, 60, 80, 50, 40, 0, 0};
 constexpr ColorValueArray kGreen{20, 180, 90, 60, 80, 50, 40, 0, 0};
 
@@ -19,9 +19,11 @@
 public:
     [[nodiscard]] NodeTip TipOf(const std::string& key) const override {
         // Only key 0D gets colors; every other node, here 1D, gets a text alone.
-        return key == "0D" ? NodeTip{"A library: 7 colors", {kRed, kGreen}, 5}
-                           : NodeTip{"empty", {}, 0};
+        return key == "0D" ? NodeTip{"A library: 7 colors", colors, 5} : NodeTip{"empty", {}, 0};
     }
+
+    // Of key 0D, in their order; a test may set others before it shows the tips.
+    std::vector<ColorValueArray> colors{kRed, kGreen};
 };
 
 class NodeTipsOfTree : public MainFormTest {
@@ -49,15 +51,42 @@
     [[nodiscard]] bool IsTipShown() {
         return PumpUntil([this] { return IsWindowVisible(Tips()) != FALSE; });
     }
+    // What the form answers when its tips ask for the text of the tree's tip.
+    [[nodiscard]] std::string AnsweredText() {
+        NMTTDISPINFOW request{};
+        // The header names the tip window as sender and the tree's handle as idFrom, as a request
+        // from the tips about the tree would.
+        request.hdr = {Tips(), reinterpret_cast<UINT_PTR>(Child(IDC_tvColor)),
+                       static_cast<UINT>(TTN_GETDISPINFOW)};
+        SendMessageW(form.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
+        return ToUtf8(request.lpszText);
+    }
     [[nodiscard]] WindowPicture ShownTip() {
         RedrawWindow(Tips(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return PictureOf(Tips());
     }
-    static int PixelsOf(const WindowPicture& picture, const ColorValueArray& values) {
+    static bool IsOfColor(DWORD pixel, const ColorValueArray& values) {
         // Packs the three values as 0xRRGGBB; pixels are compared with their top byte masked off.
         const DWORD wanted = static_cast<DWORD>(values[0] << 16 | values[1] << 8 | values[2]);
+        return (pixel & 0xFFFFFF) == wanted;
+    }
+    static int PixelsOf(const WindowPicture& picture, const ColorValueArray& values) {
         return static_cast<int>(std::ranges::count_if(
-            picture.pixels, [&](DWORD pixel) { return (pixel & 0xFFFFFF) == wanted; }));
+            picture.pixels, [&](DWORD pixel) { return IsOfColor(pixel, values); }));
+    }
+    // The smallest rectangle around the pixels of a color; all zeros: there are none.
+    static RECT PlaceOf(const WindowPicture& picture, const ColorValueArray& values) {
+        RECT place{};
+        int index = 0;
+        for (const DWORD pixel : picture.pixels) {
+            const int x = index % picture.width;
+            const int y = index / picture.width;
+            ++index;
+            const RECT spot{x, y, x + 1, y + 1};
+            if (IsOfColor(pixel, values))
+                UnionRect(&place, &place, &spot);
+        }
+        return place;
     }
     static int HeightOfTip(const WindowPicture& picture) {
         // Rows of the picture: its pixel count divided by its width.
@@ -76,6 +105,26 @@
     EXPECT_EQ(PixelsOf(shown, kRed), 12 * 12) << "within border and margin";
     EXPECT_EQ(PixelsOf(shown, kGreen), 12 * 12);
     EXPECT_GT(HeightOfTip(shown), 30);
+    const RECT red = PlaceOf(shown, kRed);
+    const RECT green = PlaceOf(shown, kGreen);
+    EXPECT_EQ(red.right - red.left, 12);
+    EXPECT_EQ(red.bottom - red.top, 12);
+    EXPECT_EQ(green.right - green.left, 12);
+    EXPECT_EQ(green.top, red.top) << "side by side";
+    EXPECT_EQ(green.bottom, red.bottom);
+    EXPECT_LE(red.right, green.left) << "red is the first color";
+}
+
+TEST_F(NodeTipsOfTree, ColorsStandInTheOrderOfTheTip) {
+    tips.colors = {kGreen, kRed};
+    view.tree.ShowNodeTips(&tips);
+    PointAt(0);
+    ASSERT_TRUE(IsTipShown());
+    const WindowPicture shown = ShownTip();
+    // A color that is missing has an empty place, which would say nothing about the order.
+    ASSERT_EQ(PixelsOf(shown, kGreen), 12 * 12);
+    ASSERT_EQ(PixelsOf(shown, kRed), 12 * 12);
+    EXPECT_LE(PlaceOf(shown, kGreen).right, PlaceOf(shown, kRed).left);
 }
 
 TEST_F(NodeTipsOfTree, NodeWithoutColorsHasTheTextAlone) {
@@ -87,6 +136,7 @@
     ASSERT_TRUE(IsTipShown());
     const WindowPicture shown = ShownTip();
     EXPECT_EQ(PixelsOf(shown, kRed), 0);
+    EXPECT_EQ(PixelsOf(shown, kGreen), 0);
     // Without colors the tip must be more than 10 pixels shorter.
     EXPECT_LT(HeightOfTip(shown), withColors - 10);
 }
@@ -94,14 +144,18 @@
 TEST_F(NodeTipsOfTree, OffThereIsNoTipOfANodeWhoseNameIsWhole) {
     view.tree.ShowNodeTips(&tips);
     view.tree.ShowNodeTips(nullptr);
-    NMTTDISPINFOW request{};
-    // The header names the tip window as sender and the tree's handle as idFrom, as a request from
-    // the tips about the tree would.
-    request.hdr = {Tips(), reinterpret_cast<UINT_PTR>(Child(IDC_tvColor)),
-                   static_cast<UINT>(TTN_GETDISPINFOW)};
     PointAt(0);
-    SendMessageW(form.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
-    EXPECT_EQ(ToUtf8(request.lpszText), "");
+    EXPECT_EQ(AnsweredText(), "");
+}
+
+TEST_F(NodeTipsOfTree, TipSaysTheTextOfTheNodeUnderThePointer) {
+    view.tree.ShowNodeTips(&tips);
+    PointAt(0);
+    ASSERT_TRUE(IsTipShown());
+    EXPECT_EQ(AnsweredText(), "A library: 7 colors");
+    PointAt(1);
+    ASSERT_TRUE(IsTipShown());
+    EXPECT_EQ(AnsweredText(), "empty");
 }
 
 } // namespace
